The calendar tests mostly check dates through their texts and through a moved clock. The date rules underneath are barely tested directly. Nothing shows that 1900 has no 29 February while 2000 does, that an out-of-range field makes a `DateTime` invalid, or that counting days ignores the time of day. An error in any of these could pass unnoticed and then shift a stored day.

Please extend the tests to cover month lengths, validity, and moving and counting by whole days, including leap centuries and reversed counts. The existing checks should stay, and the calendar itself should not change.

`Calendar` has two sides. One turns dates into texts and compares them with a clock. The other is a set of static helpers: `DaysInMonth`, `IsValid`, `AddDays` and `DaysBetween`. The tests I am looking at concentrate on the first side, so the helpers are mostly exercised as a by-product of parsing a text or moving a `TestClock`. I want the rules of the helpers pinned directly, because the day-change question rests on them.

The clearest gap is the leap rule. The round-trip table has 29 February 2024 as its leap day, and the table of bad texts has 29 February 2023. Both years are decided by divisibility by 4 alone. The header promises the proleptic Gregorian calendar, where a century year is a leap year only if 400 divides it, and neither row touches that part of the rule.

Suppose the leap check were simply `year % 4 == 0`. The 2024 row would still round-trip, and `"02/29/2023 00:00:00"` would still be rejected, so both checks would pass. With `"02/29/1900 00:00:00"` among the bad texts, that faulty rule would accept the text, and the expectation of `std::nullopt` would fail. The opposite mistake, treating every century year as a common year, is caught by a round-trip row for 29 February 2000, because `ASSERT_TRUE(parsed)` would then fail.

Text cases alone are not enough, because a failure there does not say whether the parser or the month table is wrong. So I also want a test that calls `DaysInMonth` for all twelve months of 2023 and of 2024, expecting the two years to differ in February alone. After that it asks for February of 1900, 2000 and 2100, which must give 28, 29 and 28. The expected lengths are written out as a plain array, so the test does not recompute them with the same logic it is meant to check.

`IsValid` needs the same direct treatment. The bad texts do contain month 13, hour 24, minute 60 and second 60, but they reach any validity check only after the parser has read the digits, and a text with two-digit fields cannot express a negative hour. `DateTime` is plain data and is not checked on construction, so code can build such values without a text. I start from 29 February 2024 at 23:59:59, where the day and every time field sit at their upper limit, and let each bad value differ from it in one field. A failure then points to a single rule.

One of those values changes the year to 2023 and leaves everything else alone. Each of its fields is in range by itself, but the day does not exist, which is the second half of what the header says `IsValid` checks. I leave out negative years and years above 9999. The header gives 0 to 9999 as the range for a text that parses back, but it does not say whether `IsValid` applies the same limits, so a check there would be a guess. The valid side is covered by calling `IsValid` on each round-trip row, including the one in year 5.

`DaysBetween` has a subtler gap. The present check compares `*Calendar::Parse(stored)` with `calendar.Today()`, and both are midnights. An implementation that divided elapsed seconds by 86400 would therefore give the right answer for those rows. The header promises whole days from one date to the other, so the time of day must not matter.

Two inputs separate the meanings. From 6 May 2024 at 23:59:59 to 7 May at 00:00:00 only one second passes, so truncating elapsed time gives 0, while the date count must give 1. Swapping the two arguments must give -1. From midnight to 23:59:59 on 6 May the count must be 0, which would also catch an implementation that rounded to the nearest day.

For `AddDays` I use a small table with a start, a number of days and an expected end. Each row is checked forward, then backward with the negated number, and then with `DaysBetween`. The rows cover a move of zero days, the turn of the year 1999 to 2000 with the time 23:59:59 kept, and 28 February in both 1900 and 2000. The day after it must be 1 March in the first case and 29 February in the second.

The last row moves 146097 days from 1 January 2000 at noon and must land on 1 January 2400 at noon. That number is the length of the full 400-year cycle: 400 times 365 is 146000, and 97 leap days come on top. A rule that gets any century wrong in that span misses the date, so this one row exercises the whole cycle without listing every century.

The day-change test already has useful offsets, such as -61 and -366 from 1 March 2024 at 08:00, so I extend it instead of repeating its rows elsewhere. For each offset the static `AddDays` must agree with the moved clock, including the hour. The count from the new day back to the stored one must be the negated offset. For -61 the present check expects -61, and the reversed count must be 61. This keeps the clock and the static helper from drifting apart.

In the loop over invalid values I trace the index rather than the formatted value. `Format` is described for years 0 to 9999 and says nothing about a negative hour, so the test should not depend on its output there. The opening comment of the tests also needs a sentence about the helpers, and the comment above the round-trip rows has to mention the second leap day. No behaviour of `Calendar` changes, and every new expectation follows from what its header documents.

@@ -3,7 +3,8 @@
  * whether a stored text stands for today. Where the current day matters, a test clock supplies it
  * and can be moved; one closing check reads the system clock. A text counts as today only if it
  * parses and equals midnight of the clock's current day, which lets a saved text reveal a change
- * of day in either direction.
+ * of day in either direction. The static date helpers are also tested directly, without a clock:
+ * month lengths, validity, and moving or counting by whole days.
  */
 #include "platform/calendar/Calendar.h"
 
@@ -18,10 +19,11 @@
         DateTime time;
         const char* text;
     };
-    // The rows cover a leap day, the last second of a year, and year 5, which must be padded to
-    // 0005 to survive the round trip.
+    // The rows cover an ordinary leap day and the one of the century year 2000, the last second of
+    // a year, and year 5, which must be padded to 0005 to survive the round trip.
     const Case cases[] = {
         {{2000, 1, 1, 0, 0, 0}, "01/01/2000 00:00:00"},
+        {{2000, 2, 29, 0, 0, 0}, "02/29/2000 00:00:00"},
         {{2001, 1, 1, 0, 0, 0}, "01/01/2001 00:00:00"},
         {{2024, 2, 29, 0, 0, 0}, "02/29/2024 00:00:00"},
         {{1999, 12, 31, 23, 59, 59}, "12/31/1999 23:59:59"},
@@ -35,6 +37,7 @@
         const std::optional<DateTime> parsed = Calendar::Parse(c.text);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(*parsed, c.time);
+        EXPECT_TRUE(Calendar::IsValid(c.time));
     }
 }
 
@@ -43,6 +46,38 @@
     EXPECT_EQ(Calendar::Parse("01/01/2000 00:00:00"), (DateTime{2000, 1, 1, 0, 0, 0}));
     EXPECT_EQ(Calendar::Parse("01/01/2001 00:00:00"), (DateTime{2001, 1, 1, 0, 0, 0}));
     EXPECT_LT(*Calendar::Parse("01/01/2000 00:00:00"), *Calendar::Parse("01/01/2001 00:00:00"));
+}
+
+TEST(Calendar, MonthLengthsFollowTheGregorianLeapRule)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(Calendar::DaysInMonth(2023, month), lengths[month - 1]);
+        // A leap year lengthens February alone.
+        EXPECT_EQ(Calendar::DaysInMonth(2024, month), month == 2 ? 29 : lengths[month - 1]);
+    }
+    // A century year is a leap year only if 400 divides it.
+    EXPECT_EQ(Calendar::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(Calendar::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(Calendar::DaysInMonth(2100, 2), 28);
+}
+
+TEST(Calendar, OneBadFieldMakesATimeInvalid)
+{
+    EXPECT_TRUE(Calendar::IsValid({2024, 2, 29, 23, 59, 59}));
+    // Each row differs from the valid time above in a single field. In the first one every field
+    // is in range, but 2023 has no 29 February.
+    const DateTime invalid[] = {
+        {2023, 2, 29, 23, 59, 59}, {2024, 0, 29, 23, 59, 59},  {2024, 13, 29, 23, 59, 59},
+        {2024, 2, 0, 23, 59, 59},  {2024, 2, 30, 23, 59, 59},  {2024, 2, 29, -1, 59, 59},
+        {2024, 2, 29, 24, 59, 59}, {2024, 2, 29, 23, -1, 59},  {2024, 2, 29, 23, 60, 59},
+        {2024, 2, 29, 23, 59, -1}, {2024, 2, 29, 23, 59, 60},
+    };
+    for (size_t i = 0; i < std::size(invalid); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Calendar::IsValid(invalid[i]));
+    }
 }
 
 TEST(Calendar, UnparsableTextsAreRejectedAndCountAsAnotherDay)
@@ -60,6 +95,8 @@
         "00/10/2000 00:00:00",
         "02/30/2024 00:00:00",
         "02/29/2023 00:00:00",
+        "02/29/1900 00:00:00", // 4 divides 1900, but it is a century year that 400 does not divide
+        "04/31/2024 00:00:00",
         "05/06/2024 24:00:00",
         "05/06/2024 00:60:00",
         "05/06/2024 00:00:60",
@@ -125,8 +162,40 @@
         // The count is signed, from the first argument to the second, so a clock set back gives a
         // negative number.
         EXPECT_EQ(Calendar::DaysBetween(*Calendar::Parse(stored), calendar.Today()), c.days);
+        EXPECT_EQ(Calendar::DaysBetween(calendar.Today(), *Calendar::Parse(stored)), -c.days);
+        // The static helper and the moved clock must agree.
+        EXPECT_EQ(Calendar::AddDays(DateTime{2024, 3, 1, 8, 0, 0}, c.days), calendar.Now());
         EXPECT_EQ(calendar.Now().hour, 8) << "the time of day stays";
     }
+}
+
+TEST(Calendar, AddDaysKeepsTheTimeAndDaysBetweenIgnoresIt)
+{
+    struct Case {
+        DateTime from;
+        int days;
+        DateTime to;
+    };
+    // The last row spans a full Gregorian cycle: 400 years of 365 days plus 97 leap days.
+    const Case cases[] = {
+        {{2024, 5, 6, 15, 30, 12}, 0, {2024, 5, 6, 15, 30, 12}},
+        {{1999, 12, 31, 23, 59, 59}, 1, {2000, 1, 1, 23, 59, 59}},
+        {{1900, 2, 28, 6, 0, 0}, 1, {1900, 3, 1, 6, 0, 0}},
+        {{2000, 2, 28, 6, 0, 0}, 1, {2000, 2, 29, 6, 0, 0}},
+        {{2000, 1, 1, 12, 0, 0}, 146097, {2400, 1, 1, 12, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Calendar::Format(c.from));
+        EXPECT_EQ(Calendar::AddDays(c.from, c.days), c.to);
+        EXPECT_EQ(Calendar::AddDays(c.to, -c.days), c.from);
+        EXPECT_EQ(Calendar::DaysBetween(c.from, c.to), c.days);
+    }
+
+    // Dates are counted, not elapsed time: one second across midnight is a day, and nearly 24
+    // hours within one date are none.
+    EXPECT_EQ(Calendar::DaysBetween({2024, 5, 6, 23, 59, 59}, {2024, 5, 7, 0, 0, 0}), 1);
+    EXPECT_EQ(Calendar::DaysBetween({2024, 5, 7, 0, 0, 0}, {2024, 5, 6, 23, 59, 59}), -1);
+    EXPECT_EQ(Calendar::DaysBetween({2024, 5, 6, 0, 0, 0}, {2024, 5, 6, 23, 59, 59}), 0);
 }
 
 TEST(Calendar, ComparisonIsChronological)
